The tests for cut-short and oversized saved games run only `game show`, so nothing checks that `game export --ggf` and `transcript export` refuse those files too and leave their output alone. Extend the tests to cover this:

- Both exports and the reading function refuse such files, as well as a file with an impossible square on its start board.
- A refused export or import keeps an existing output and creates none where there was none.
- The tests also settle where a saved game may validly end.

A wrongly accepted file could otherwise overwrite a good one unnoticed.

The opening comment of these tests promises three things about the readers of game files: they refuse what they cannot trust, they never export something other than what the file holds, and they keep an existing output when they refuse. The third promise matters most to a user, because a refused export that has already emptied its target destroys a good file. I compare the cases with that promise and find it only partly covered.

The truncation test writes `cut.cv3` at four lengths and runs only `game show cut.cv3`. The oversized test does the same with `big.cv3`. `game show` has no output file, so neither case says anything about keeping one. The exports are run only on `bad.cv3`, whose bytes are a whole saved game with an illegal first move. An export that accepted a truncated file, or emptied its target before refusing one, would pass all of these checks.

The import side is closer to complete but uneven. The junk transcript, the illegal grid and the two GGF records of another game or size each check that `out.cv3` still holds "old". The `white.ggf` case checks only the refusal. None of the cases covers the other half of leaving the output alone: when no output exists, a refusal should not create one.

I could copy the export lines from the illegal-move test into the truncation and size tests. That would repeat six lines in every place, and the next new case could easily forget one of them. The checks are the same whatever is wrong with the file, so they belong in the fixture. `CorvoGameFiles` is at present an alias of `CorvoFolder`. I turn it into a class derived from it, so every `TEST_F` keeps its name and the working folder is still set up and removed in the same way.

The basic helper is `expectOutputUntouched`. It runs a command once with an output that exists and once with one that does not. The first must still read "old" afterwards, and the second must read "<missing>", which is what the fixture's `read` returns for a file that does not open. The output names keep the extension that belongs to the command, so the command lines look like those a user would type.

Three small helpers build on it. `expectImportRefused` runs `transcript import`, and `expectExportsRefuse` runs both exports. `expectReadersRefuse` adds `game show` and a direct call of `readSavedGameFile`. The exports need their own helper because a saved game with an illegal move is still readable: `game show` returns status 0 for it and only warns. Putting that case through `expectReadersRefuse` would demand a refusal that the program rightly does not give.

The direct call pins down something the command line cannot show. The header says that the record is handed over only when it is whole, so I put "kept" in `blackName` before the call and expect it there afterwards. I also compare the returned code, which separates a truncated file from a corrupt or too large one without relying on the wording of a message.

Take the cut at `SAVED_HEADER_BYTES + 2`, which is 191 bytes, so the file ends two bytes into what follows the header. Under the present lines one command runs, and the test wants status 2 and a message with "cut short". Under the new lines `readSavedGameFile` must also return `SAVED_GAME_TRUNCATED`, which is 2. Both exports must refuse with "cut short" as well, `old.ggf` and `old.txt` must still read "old", and `new.ggf` and `new.txt` must not exist.

Four cuts are a thin sample of a format made of parts of varying length. They also test only refusal, although the header says that a file may end right after the header or after a whole record. A reader that rejected a game ending after its names would pass today. I therefore add a test that tries each length from 0 to the full size with `decodeSavedGame`. It runs in memory, so it costs next to nothing compared with starting the program.

That test has to know where the records end. I do not want to assume that `encodeSavedGame` writes only the comments that hold text, although it probably does. The loop reads each record's own length instead: two bytes of move index, two bytes of length, then the characters. With two three-letter names the name lines end at 197, because 189 is followed by eight bytes. If the record there has nine characters, the next permitted end is 210. So 189, 197 and 210 must give `SAVED_GAME_OK`, while 196 and 209 must give `SAVED_GAME_TRUNCATED`. At each permitted end the test also wants the full number of moves, since the move list lies wholly within the header.

One length is skipped on purpose: the one right after the first name line. The header rejects data that ends inside a name line and allows an end after the header, but a file that stops between the two lines is neither. I do not want a test to decide that question by accident, so the loop passes over it and a comment says why. After the loop, `end` must equal the full size. That proves the walk over the records stayed in step with the file.

Corrupt files have a result code of their own, but these cases do not exercise it. I add one with a start-board square set to `BLACK + 1`, a value that is neither empty nor a disc. I choose a square and not the side to move, because the header says that a standard four-disc start is given black to move, and that rule might repair a bad side before it is checked. I do not know the exact wording of the message for this case, so the test asks for the code, the refusal and the file name where `game show` and `game export` give it, and leaves the wording open.

For `transcript export` I ask for the problem but not for the `IN.cv3` label. The present illegal-move check is just as cautious there, while for `game export` it does demand the label. The expectation that both exports say "cut short" and "too large" rests on `savedGameProblem`, which the header describes as the text for such messages. The commands very probably share it, but the first run of the tests has to confirm this.

The present checks all survive. The transcript cases still require the same message parts, and their output is still compared with "old", now under the name `old.cv3`. The `white.ggf` case gains the output check it lacked. Because the truncation checks now sit inside a helper, a failure there would no longer print the cut by itself, so a `SCOPED_TRACE` names it. The cost is more runs of the program per refused file, which is small for files of this kind.

@@ -1,5 +1,5 @@
-// corvo's readers of game files refuse what is cut short, not Othello or holds no moves, never export
-// something other than what the file holds, and keep an existing output when they refuse.
+// corvo's readers of game files refuse what is cut short, too large or corrupt, not Othello or holds no
+// moves, never export something other than what the file holds, and leave the output alone when they refuse.
 #include <string>
 #include <vector>
 
@@ -25,17 +25,73 @@
 }
 }  // namespace
 
-using CorvoGameFiles = CorvoFolder;
+// Runs the commands that read a game file on one they have to refuse; problem is what they must say of it.
+class CorvoGameFiles : public CorvoFolder {
+ protected:
+  // The refused command keeps an output that exists and makes none where there was none.
+  static void expectOutputUntouched(const std::string& subcommand, const std::string& input,
+                                    const std::string& extension, const std::vector<std::string>& parts) {
+    const std::string existing = "old" + extension;
+    const std::string absent = "new" + extension;
+    write(existing.c_str(), std::string("old"));
+    EXPECT_TRUE(refusedWith(runCorvo(subcommand + " " + input + " " + existing), subcommand, parts));
+    EXPECT_EQ(read(existing.c_str()), "old");
+    EXPECT_TRUE(refusedWith(runCorvo(subcommand + " " + input + " " + absent), subcommand, parts));
+    EXPECT_EQ(read(absent.c_str()), "<missing>");
+  }
+  static void expectImportRefused(const std::string& name, const std::vector<std::string>& problem) {
+    expectOutputUntouched("transcript import", name, ".cv3", problem);
+  }
+  static void expectExportsRefuse(const std::string& name, const std::vector<std::string>& problem) {
+    std::vector<std::string> parts = problem;
+    parts.push_back("IN.cv3 '" + name + "'");
+    expectOutputUntouched("game export", "--ggf " + name, ".ggf", parts);
+    expectOutputUntouched("transcript export", name, ".txt", problem);
+  }
+  // For files that are no saved game at all: readSavedGameFile gives code and hands nothing over.
+  static void expectReadersRefuse(const std::string& name, int code, const std::vector<std::string>& problem) {
+    SavedGame saved;
+    saved.blackName = "kept";
+    EXPECT_EQ(readSavedGameFile(name.c_str(), saved), code);
+    EXPECT_EQ(saved.blackName, "kept");
+    std::vector<std::string> parts = problem;
+    parts.push_back("FILE.cv3 '" + name + "'");
+    EXPECT_TRUE(refusedWith(runCorvo("game show " + name), "game show", parts));
+    expectExportsRefuse(name, problem);
+  }
+};
 
-// Every cut inside a name line or a comment record is refused by game show, naming the file.
+// Cuts inside the header, a name line or a comment record are refused by game show and both exports.
 TEST_F(CorvoGameFiles, TruncatedSavedGameIsRefused) {
   const std::vector<std::uint8_t> whole = encodeSavedGame(sampleGame());
   write("whole.cv3", whole);
   ASSERT_EQ(runCorvo("game show whole.cv3").status, 0);
   for (std::size_t cut : {std::size_t{100}, std::size_t{SAVED_HEADER_BYTES + 2}, whole.size() - 3, whole.size() - 9}) {
     write("cut.cv3", std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
-    EXPECT_TRUE(refusedWith(runCorvo("game show cut.cv3"), "game show", {"FILE.cv3 'cut.cv3'", "cut short"})) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectReadersRefuse("cut.cv3", SAVED_GAME_TRUNCATED, {"cut short"});
   }
+}
+
+// A saved game may end after the header, after the name lines and after a whole comment record.
+TEST_F(CorvoGameFiles, SavedGameEndsOnlyAfterAWholePart) {
+  const SavedGame game = sampleGame();
+  const std::vector<std::uint8_t> whole = encodeSavedGame(game);
+  const std::size_t header = SAVED_HEADER_BYTES;
+  const std::size_t betweenNames = header + game.blackName.size() + 1;
+  std::size_t end = betweenNames + game.whiteName.size() + 1;  // the next end after the header's
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    if (cut == betweenNames) continue;  // the format does not say whether a file may end here
+    const bool mayEnd = cut == header || cut == end;
+    SavedGame saved{};
+    EXPECT_EQ(decodeSavedGame(whole.data(), cut, saved), mayEnd ? SAVED_GAME_OK : SAVED_GAME_TRUNCATED) << cut;
+    if (mayEnd) {
+      EXPECT_EQ(moveListLength(saved.moves), moveListLength(game.moves)) << cut;
+    }
+    // a record: u16 move index, u16 length, the characters
+    if (cut == end && cut < whole.size()) end += 4u + whole[cut + 2] + 256u * whole[cut + 3];
+  }
+  EXPECT_EQ(end, whole.size());
 }
 
 // A first move "z9" or control bytes: show reads no moves and says so; the exports write nothing and
@@ -53,12 +109,7 @@
               std::string::npos)
         << show.err;
     EXPECT_EQ(show.out.find('\x1b'), std::string::npos);
-    write("old.ggf", std::string("old"));
-    write("old.txt", std::string("old"));
-    EXPECT_TRUE(refusedWith(runCorvo("game export --ggf bad.cv3 old.ggf"), "game export", {"IN.cv3 'bad.cv3'", "not a legal move"}));
-    EXPECT_TRUE(refusedWith(runCorvo("transcript export bad.cv3 old.txt"), "transcript export", {"not a legal move"}));
-    EXPECT_EQ(read("old.ggf"), "old");
-    EXPECT_EQ(read("old.txt"), "old");
+    expectExportsRefuse("bad.cv3", {"not a legal move"});
   }
 }
 
@@ -67,7 +118,15 @@
   std::vector<std::uint8_t> bytes = encodeSavedGame(sampleGame());
   bytes.resize(MAX_SAVED_GAME_BYTES + 10, 0);
   write("big.cv3", bytes);
-  EXPECT_TRUE(refusedWith(runCorvo("game show big.cv3"), "game show", {"FILE.cv3 'big.cv3'", "too large"}));
+  expectReadersRefuse("big.cv3", SAVED_GAME_TOO_LARGE, {"too large"});
+}
+
+// A start board with a square that is neither empty nor a disc is corrupt, though the file is whole.
+TEST_F(CorvoGameFiles, SavedGameWithAnImpossibleSquareIsRefused) {
+  SavedGame game = sampleGame();
+  game.startBoard.squares[0] = BLACK + 1;
+  write("square.cv3", encodeSavedGame(game));
+  expectReadersRefuse("square.cv3", SAVED_GAME_CORRUPT, {});
 }
 
 // Names and comments reach the terminal with their control characters escaped.
@@ -90,9 +149,7 @@
   std::string nines;
   for (int row = 0; row < 8; ++row) nines += std::string(16, '9') + "\n";
   write("junk.txt", nines);
-  write("out.cv3", std::string("old"));
-  EXPECT_TRUE(refusedWith(runCorvo("transcript import junk.txt out.cv3"), "transcript import", {"IN.txt 'junk.txt'", "no moves"}));
-  EXPECT_EQ(read("out.cv3"), "old");
+  expectImportRefused("junk.txt", {"IN.txt 'junk.txt'", "no moves"});
   // a grid whose move 1 is not legal yields no game either
   MoveList illegal;
   clearMoveList(illegal);
@@ -100,8 +157,7 @@
   for (int square = 8; square < 27; ++square) recordMove(illegal, square);
   for (int square = 0; square < 8; ++square) recordMove(illegal, square);
   write("illegal.txt", exportTranscriptText(startBoard(), illegal, "", ""));
-  EXPECT_TRUE(refusedWith(runCorvo("transcript import illegal.txt out.cv3"), "transcript import", {"move 1 is not a legal move"}));
-  EXPECT_EQ(read("out.cv3"), "old");
+  expectImportRefused("illegal.txt", {"move 1 is not a legal move"});
 }
 
 // A transcript with an illegal move is saved up to the move before it, and says so.
@@ -120,14 +176,12 @@
 TEST_F(CorvoGameFiles, GgfTagsAreChecked) {
   const std::string board = "BO[8 -------- -------- -------- ---O*--- ---*O--- -------- -------- -------- *]";
   const std::string moves = "B[f5]W[d6]B[c3]W[d3]B[c4];)";
-  write("out.cv3", std::string("old"));
   for (const std::string& record : {"(;GM[Chess]" + board + moves, "(;GM[Othello]BO[10 " + std::string(100, '-') + " *]" + moves}) {
     write("record.ggf", record);
-    EXPECT_TRUE(refusedWith(runCorvo("transcript import record.ggf out.cv3"), "transcript import", {"another game or board size"}));
-    EXPECT_EQ(read("out.cv3"), "old");
+    expectImportRefused("record.ggf", {"another game or board size"});
   }
   write("white.ggf", "(;GM[Othello]BO[8 " + std::string(64, 'O') + " *]" + moves);
-  EXPECT_TRUE(refusedWith(runCorvo("transcript import white.ggf out.cv3"), "transcript import", {"no moves"}));
+  expectImportRefused("white.ggf", {"no moves"});
   // a1, d4 and e4 white, d5 black, e5 white; black to move: f5 is legal, and the saved game starts
   // there (five discs: a saved start of four is taken for the standard one)
   write("setup.ggf", std::string("(;GM[Othello]BO[8 O------- -------- -------- ---OO--- ---*O--- -------- -------- -------- *]B[f5];)"));
